When an inconsistency row is too tall for one page, the printed report carries its description over to the next pages, but the company, date, key, species and document columns there are blank. A reader holding a continuation page cannot tell which document the text belongs to. Print those five values again at the top of each continuation, in grey so that they are not taken for a new row. A value that is still running over itself should just go on, and one taller than a page need not be repeated. The next row must start below the repeated values.

The trouble is in how `banda` draws a row that does not fit on one page. It draws the band in parts, from `de` to `ate`, and in every cell it draws just the lines whose top falls in that range. The description can run for many lines, while company, date, key, species and document normally take one line each. Those short cells therefore print in the first part and contribute nothing to any later part.

An example with the numbers from the comment in `corte` makes this concrete. Take lines 8 high, a `livre` of 20, a description of four lines with tops at 0, 8, 16 and 24, and a one-line key. The band is 32 high. The description line at 16 ends at 24, past 20, so `corte` returns 16. The first page gets the description lines at 0 and 8, together with the key.

On the second page `de` is 16 and `ate` is 32. The description lines at 16 and 24 pass the test `linha.y() >= de`, but the key's only line has its top at 0 and fails it. The key column stays empty, and so do the other four short columns. The sheet then shows two lines of text that nothing ties to a company or a document, although the purpose of this report is to let somebody find the faulty entry.

I want the identifying cells to print again beside the continued text. Which cells identify a row is a property of the column, so it belongs in the `colunas` table as one more member of `Coluna`, next to width and alignment. The five short columns get `true` and `DESCRICAO_ERRO` gets `false`. Testing for the last index inside `banda` would also work today, but it would break silently as soon as somebody reordered or added a column.

The decision to repeat needs two facts about each cell that `banda` currently computes and then throws away: where its last line starts and where that line ends. Today there are two parallel vectors, `celulas` and `posicoes`, and adding two or three more would be awkward. I prefer a small `Celula` struct that holds the layout, the left edge `x`, `topoUltima`, `altura` and the column's flag. `corte` then takes a vector of that struct, and its arithmetic does not change.

A cell is repeated when three things hold: its column identifies the row, its last line started before `de`, and its whole height fits in `livre`. The second condition also takes care of the first part of a band. There `de` is 0, no line starts above 0, and so nothing is repeated. A row that fits on one page consequently draws the same lines at the same positions as before.

I compare the top of the last line with `de`, and not its bottom, because the drawing test works on tops as well. If a fallback font made line heights differ between cells, a line could start before the cut and end slightly after it. Such a line has already been drawn in full on the earlier page. A test on its bottom would treat the cell as still running, and the column would stay blank on the next page.

An identifying cell can itself be long enough to cross the page. Suppose a document text has lines at 0, 8 and 16, and the cut is at 16. On the second page its last line starts at 16, which is not before `de`, so the cell goes on in black with the line at 16, as it does today. Mixing a repetition of its first lines with its continuation would only confuse the reader.

If the description needs a third page, that same document cell has ended, but it is 24 high and `livre` is 20. Repeating it whole would run past the lower limit, and repeating only its first lines would show a truncated number that looks complete. I leave such a cell blank, because a missing value misleads less than a wrong one. With values of ordinary length this should hardly ever happen.

The height of the last part needs care. Take a key that wraps to two lines, with tops at 0 and 8, and a description of three lines, so the band is 24 high. The cut is again at 16, and the rest is a single line 8 high. At present the cursor moves down by `ate - de`, which is 8. The repeated key is 16 high, so with that step the next row would print over the key's second line.

For this reason the cursor has to move by the larger of the two heights, which I keep in `parte`. In the example it becomes 16 instead of 8. The first example gives 16 either way, because the continued text is already taller than the one-line key. Since a repeated cell is never taller than `livre`, the larger step cannot push the cursor below the limit. The rows after such a split can start a little lower, and in a rare case that can add a page to the count `print` returns.

Repeating the values in black would create a new ambiguity, because the top of a continuation page would look exactly like the start of another inconsistency. I considered an extra line saying that the row continues, but it would take height from every continuation page and change where long texts are cut. Drawing the repeated cells with a `Qt::darkGray` pen costs no space and needs no second layout. The pen goes back to black right after each repeated cell, so the continued description keeps its normal colour.

Both kinds of drawing share the same loop, so I move it into `desenha`, which draws the lines of one cell whose top lies in a given range. A continued cell passes `de` and `ate`. A repeated cell passes 0 and its own `altura`, which covers all of its lines and puts the first one at the cursor. This keeps the placement rule, the offset `m_y - de`, in one place.

The caller only passes a printer and the dataset to `print` and returns its result, so nothing has to change there. A test should print one row with a description longer than a page to a PDF and check that the key appears once on each page the row covers. A second case should use a wrapped key with a short remainder and a following row, and check that the two do not overlap. A row that fits on one page should still show its key exactly once.

@@ -3,7 +3,8 @@
  * each report column to a dataset field and hands one row at a time to Impressao. Impressao owns
  * the QPainter for the whole job and keeps a cursor (m_y) and a lower limit (m_limite) for the
  * current page. banda lays out the cells, splits a tall row over pages at line boundaries and
- * draws it. novaPagina redraws the header and footer whenever a page starts.
+ * draws it, with the cells that identify the row printed again in grey on each further page.
+ * novaPagina redraws the header and footer whenever a page starts.
  */
 #include "RelatorioInconsistencia.h"
 
@@ -29,16 +30,34 @@
     QString titulo;
     qreal largura; // mm, the gap to the next column included
     Qt::Alignment alinhamento;
+    bool identifica; // tells which row it is: printed again where a split row goes on
+};
+
+// One cell of a band, already laid out.
+struct Celula {
+    std::unique_ptr<QTextLayout> layout;
+    qreal x = 0;          // left edge on the page
+    qreal topoUltima = 0; // top of the last line, from the top of the cell
+    qreal altura = 0;     // bottom of the last line
+    bool identifica = false;
+
+    // Whether the cell prints again in the part of the band that starts at `de`: it identifies the
+    // row, its last line is on an earlier page, and the whole of it fits in `livre`. A cell that
+    // still has lines to print goes on with those instead.
+    bool repete(qreal de, qreal livre) const
+    {
+        return identifica && topoUltima < de && altura <= livre;
+    }
 };
 
 // 180 mm: the width of A4 inside the margins below.
 const Coluna colunas[] = {
-    {"CODIGO_EMPRESA", QStringLiteral("Empresa"), 16, Qt::AlignRight},
-    {"DATA", QStringLiteral("Data"), 20, Qt::AlignLeft},
-    {"CHAVE", QStringLiteral("Chave"), 30, Qt::AlignLeft},
-    {"ESPECIE", QStringLiteral("Espécie"), 18, Qt::AlignLeft},
-    {"DOCUMENTO", QStringLiteral("Documento"), 24, Qt::AlignLeft},
-    {"DESCRICAO_ERRO", QStringLiteral("Descrição"), 72, Qt::AlignLeft},
+    {"CODIGO_EMPRESA", QStringLiteral("Empresa"), 16, Qt::AlignRight, true},
+    {"DATA", QStringLiteral("Data"), 20, Qt::AlignLeft, true},
+    {"CHAVE", QStringLiteral("Chave"), 30, Qt::AlignLeft, true},
+    {"ESPECIE", QStringLiteral("Espécie"), 18, Qt::AlignLeft, true},
+    {"DOCUMENTO", QStringLiteral("Documento"), 24, Qt::AlignLeft, true},
+    {"DESCRICAO_ERRO", QStringLiteral("Descrição"), 72, Qt::AlignLeft, false},
 };
 // margemMm is the left and right page margin. intervaloMm is taken off each column's width for its
 // text, so the Descrição column's 72 mm leaves 70 mm of text.
@@ -97,23 +116,26 @@
     // out first so the band's height is known before anything is drawn.
     void banda(const QStringList& textos)
     {
-        std::vector<std::unique_ptr<QTextLayout>> celulas;
-        std::vector<qreal> posicoes;
+        std::vector<Celula> celulas;
         qreal x = 0;
         // The band is at least one detail line tall, even when every cell is empty.
         qreal altura = QFontMetricsF(m_fonteDetalhe, &m_printer).height();
         for (int i = 0; i < textos.size(); ++i) {
             const Coluna& coluna = colunas[i];
-            // Each cell wraps within its column width minus the gap. posicoes keeps each cell's
-            // left edge, the running sum of the full column widths.
-            celulas.push_back(linhas(textos.at(i), m_fonteDetalhe,
-                                     (coluna.largura - intervaloMm) * m_mm, coluna.alinhamento));
-            posicoes.push_back(x);
+            // Each cell wraps within its column width minus the gap. Its left edge is the running
+            // sum of the full column widths.
+            Celula& celula = celulas.emplace_back();
+            celula.layout = linhas(textos.at(i), m_fonteDetalhe,
+                                   (coluna.largura - intervaloMm) * m_mm, coluna.alinhamento);
+            celula.x = x;
+            celula.identifica = coluna.identifica;
             x += coluna.largura * m_mm;
-            const QTextLayout& layout = *celulas.back();
+            const QTextLayout& layout = *celula.layout;
             if (layout.lineCount() > 0) {
                 const QTextLine ultima = layout.lineAt(layout.lineCount() - 1);
-                altura = std::max(altura, ultima.y() + ultima.height());
+                celula.topoUltima = ultima.y();
+                celula.altura = ultima.y() + ultima.height();
+                altura = std::max(altura, celula.altura);
             }
         }
         qreal de = 0;
@@ -128,17 +150,22 @@
                 continue;
             }
             const qreal ate = corte(celulas, de, altura, livre);
-            for (std::size_t i = 0; i < celulas.size(); ++i) {
-                const QTextLayout& layout = *celulas[i];
-                for (int l = 0; l < layout.lineCount(); ++l) {
-                    const QTextLine linha = layout.lineAt(l);
-                    // A line is drawn on this page only if its top falls in [de, ate). Shifting by
-                    // m_y - de puts band position de at the cursor.
-                    if (linha.y() >= de && linha.y() < ate)
-                        linha.draw(&m_painter, QPointF(posicoes[i], m_y - de));
+            // Where a split band goes on, the identifying cells that ended on an earlier page print
+            // again beside the continued text. One of them may be taller than that text, so the
+            // cursor moves past the taller of the two.
+            qreal parte = ate - de;
+            for (const Celula& celula : celulas) {
+                if (!celula.repete(de, livre)) {
+                    desenha(celula, de, ate);
+                    continue;
                 }
+                // Grey tells the repeated cells from the start of another row.
+                m_painter.setPen(Qt::darkGray);
+                desenha(celula, 0, celula.altura);
+                m_painter.setPen(Qt::black);
+                parte = std::max(parte, celula.altura);
             }
-            m_y += ate - de;
+            m_y += parte;
             m_paginaVazia = false;
             if (ate >= altura)
                 break;
@@ -156,6 +183,18 @@
     int paginas() const { return m_pagina; }
 
 private:
+    // Draws the lines of a cell whose top falls in [de, ate). Shifting by m_y - de puts cell
+    // position de at the cursor.
+    void desenha(const Celula& celula, qreal de, qreal ate)
+    {
+        const QTextLayout& layout = *celula.layout;
+        for (int l = 0; l < layout.lineCount(); ++l) {
+            const QTextLine linha = layout.lineAt(l);
+            if (linha.y() >= de && linha.y() < ate)
+                linha.draw(&m_painter, QPointF(celula.x, m_y - de));
+        }
+    }
+
     std::unique_ptr<QTextLayout> linhas(const QString& texto, const QFont& font, qreal largura,
                                         Qt::Alignment alinhamento)
     {
@@ -180,8 +219,7 @@
     // Where the part of a band that starts at `de` ends on this page: the
     // whole rest when it fits, else the top of the first line of any cell
     // that would cross the bottom, so that no line is cut in two.
-    static qreal corte(const std::vector<std::unique_ptr<QTextLayout>>& celulas, qreal de,
-                       qreal altura, qreal livre)
+    static qreal corte(const std::vector<Celula>& celulas, qreal de, qreal altura, qreal livre)
     {
         // Example: altura 30, de 0, livre 20, so fundo is 20. In a cell with lines at 0, 8 and 16,
         // each 8 high, the line at 16 ends at 24, past 20. ate becomes 16, and the lines at 0 and
@@ -190,9 +228,9 @@
             return altura;
         const qreal fundo = de + livre;
         qreal ate = fundo;
-        for (const auto& layout : celulas) {
-            for (int l = 0; l < layout->lineCount(); ++l) {
-                const QTextLine linha = layout->lineAt(l);
+        for (const Celula& celula : celulas) {
+            for (int l = 0; l < celula.layout->lineCount(); ++l) {
+                const QTextLine linha = celula.layout->lineAt(l);
                 // Only the first line of each cell that crosses the bottom matters, since later
                 // lines start lower. The smallest top across the cells wins.
                 if (linha.y() >= de && linha.y() + linha.height() > fundo) {
